HostCpuFamily and HostCpuSupports64Bit only ask the processor when the build defines __x86_64__ or __i386__. MSVC does not define those macros, so its x86 builds get no family at all, and a 32-bit build denies 64-bit support on a processor that has it. The header promises an empty family only where CPUID cannot be asked, and there it can be. Make both functions answer from the processor in MSVC builds for x86 and x64, and treat leaves the processor does not offer as they are treated today. Results of GCC and Clang builds must not change.

CPUID is available in this code only behind one preprocessor test, defined(__x86_64__) || defined(__i386__). That test brings in cpuid.h and defines KELVARO_HAVE_CPUID, and both host functions depend on that macro. GCC and Clang set these architecture macros. MSVC uses _M_X64 and _M_IX86 instead, so an MSVC build for an ordinary x86 machine is treated as if the machine had no CPUID.

The effect differs between the two functions. HostCpuFamily returns std::nullopt unconditionally in the fallback branch, although its declaration says nullopt is for places where CPUID cannot be asked. HostCpuSupports64Bit returns sizeof(void*) == 8, which describes the build. The declaration promises to say whether the processor runs long mode, so a 32-bit MSVC build gives the wrong answer on most current machines, while a 64-bit build is right only because it could not run otherwise.

Widening the preprocessor test is not enough, because MSVC has no cpuid.h. Its intrin.h offers __cpuid, which has a different signature and, more importantly, a different contract. __get_cpuid checks that the processor offers the leaf and reports failure, and the present code relies on that in three calls. __cpuid simply executes the instruction. For a leaf above the supported maximum, a processor may return the data of some other leaf, and HostCpuSupports64Bit would then test bit 29 of an unrelated register.

So the range check has to exist on the MSVC side too. EAX of leaf 0 gives the highest basic leaf, and EAX of leaf 0x80000000 gives the highest extended one. Masking the requested leaf with 0x80000000u selects the right one of the two. If the reported maximum is 0 or lower than the requested leaf, the read fails. Comparing as quint32 matters here: the intrinsic works with int, and 0x80000001 is negative as an int, so a signed comparison would be fragile to reason about.

I could put an #ifdef around each of the three reads inside the host functions, but then the check and the register order would be repeated in each place. I prefer a single function, ReadCpuidLeaf, which takes a leaf and returns an optional set of four registers. It has one body per compiler interface, and the two host functions are written once on top of it. An optional also matches what HostCpuFamily already returns, and an empty result maps directly onto the early returns that exist now.

A separate host-function implementation for MSVC would be another option, but it would duplicate the vendor assembly, which is easy to get wrong: leaf 0 delivers the string in EBX, EDX, ECX order. The intrinsic fills its array in EAX, EBX, ECX, EDX order, so indexing the array directly in the vendor code would invite a swap. Copying the array into named fields once keeps the existing comment about the order true and the memcpy calls readable.

The choice between the two interfaces needs some care, because Clang can target the MSVC environment and define _MSC_VER along with __x86_64__. Such a build uses cpuid.h today and should keep doing so. I therefore leave the existing condition first and put the MSVC case in an #elif. A second macro, KELVARO_CPUID_INTRIN, is defined only in that case and selects the body of ReadCpuidLeaf. Testing _MSC_VER again further down would pick the intrinsic body in a build that has included the other header.

Take a 32-bit MSVC build on a processor whose leaf 1 returns EAX 0x000306C3 and whose extended range reaches 0x80000008 with EDX bit 29 set. Under the present lines, HostCpuFamily returns nullopt and HostCpuSupports64Bit returns false, because pointers are 4 bytes. Under the new ones, leaf 1 passes the check, and 0x000306C3 goes to DecodeCpuSignature and on to MacCpuFamilyFor together with the 12 vendor bytes. With the matching vendor string that should give kCpuFamilyHaswell, 0x10B282DC. For 64-bit support, the leaf 0x80000001 is not above 0x80000008, so bit 29 is read and the answer is true.

Now take a processor whose query for 0x80000000 returns 0x00000003 in EAX because it has no extended range. The requested leaf 0x80000001 is larger than that as an unsigned number, so ReadCpuidLeaf returns an empty result and HostCpuSupports64Bit returns false. That is the meaning the present early return has for __get_cpuid. If leaf 0 reports a maximum of 0, leaf 1 is unavailable anyway, and HostCpuFamily returns nullopt.

For GCC and Clang the calls stay equivalent. ReadCpuidLeaf passes the same leaf numbers to __get_cpuid and turns its failure into an empty optional, and the callers return the same values as before in that case. quint32 is Qt's name for unsigned int, so pointers to the fields fit the parameters of __get_cpuid. The Linux system information code that forwards both results therefore gets what it gets now.

The fallback branch stays for other architectures, where answering from the pointer size remains the best this code can do. Its comment is still accurate about 32-bit builds, but it should say who ends up there, since a reader could otherwise assume that MSVC still does. The opening comment also needs a sentence on the two interfaces, because "without x86 CPUID" is now a narrower condition than it was.

The existing tests already expect HostCpuFamily to have a value and HostCpuSupports64Bit to be true, and those are the right expectations for an MSVC run on a 64-bit x86 machine. Whether they are guarded by platform still has to be checked. The most telling run is a 32-bit MSVC build on such a machine, because there the pointer size and the processor disagree. The decoding functions take plain values and do not depend on the compiler interface, so they need no new cases for this.

@@ -2,8 +2,9 @@
  * Identifies the host processor as a Mac OS X hw.cpufamily value. HostCpuFamily reads the vendor
  * string from CPUID leaf 0 and the signature from leaf 1. DecodeCpuSignature folds the extended
  * fields into family and model, and MacCpuFamilyFor looks that pair up in a table of Intel family
- * 6 models. Without x86 CPUID, the family is nullopt and 64-bit support follows the build's
- * pointer size.
+ * 6 models. ReadCpuidLeaf hides how the compiler offers CPUID: cpuid.h with GCC and Clang,
+ * intrin.h with MSVC. Without x86 CPUID, the family is nullopt and 64-bit support follows the
+ * build's pointer size.
  */
 #include "platform/os/CpuFamily.h"
 
@@ -12,6 +13,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #define KELVARO_HAVE_CPUID 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+// MSVC has its own architecture macros and no cpuid.h. Clang targeting MSVC takes the branch above.
+#include <intrin.h>
+#define KELVARO_HAVE_CPUID 1
+#define KELVARO_CPUID_INTRIN 1
 #endif
 
 namespace rb {
@@ -78,25 +84,68 @@
 
 #ifdef KELVARO_HAVE_CPUID
 
+namespace {
+
+// What CPUID leaves in the four registers for one leaf.
+struct CpuidRegisters {
+    quint32 eax = 0;
+    quint32 ebx = 0;
+    quint32 ecx = 0;
+    quint32 edx = 0;
+};
+
+// Reads one CPUID leaf; nullopt when the processor does not offer it.
+#ifdef KELVARO_CPUID_INTRIN
+
+std::optional<CpuidRegisters> ReadCpuidLeaf(quint32 leaf) {
+    int regs[4] = {};
+    // __cpuid does not check the leaf, and one beyond the highest may return the data of another.
+    // EAX of leaf 0 gives the highest basic leaf, EAX of leaf 0x80000000 the highest extended one.
+    __cpuid(regs, static_cast<int>(leaf & 0x80000000u));
+    const quint32 highestLeaf = static_cast<quint32>(regs[0]);
+    if (highestLeaf == 0 || highestLeaf < leaf) return std::nullopt;
+    __cpuid(regs, static_cast<int>(leaf));
+    CpuidRegisters r;
+    r.eax = static_cast<quint32>(regs[0]);
+    r.ebx = static_cast<quint32>(regs[1]);
+    r.ecx = static_cast<quint32>(regs[2]);
+    r.edx = static_cast<quint32>(regs[3]);
+    return r;
+}
+
+#else
+
+std::optional<CpuidRegisters> ReadCpuidLeaf(quint32 leaf) {
+    CpuidRegisters r;
+    // __get_cpuid compares the leaf with the highest one itself and fails when it is beyond that.
+    if (!__get_cpuid(leaf, &r.eax, &r.ebx, &r.ecx, &r.edx)) return std::nullopt;
+    return r;
+}
+
+#endif
+
+}  // namespace
+
 std::optional<quint32> HostCpuFamily() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // __get_cpuid fails when the processor does not offer the requested leaf.
-    if (!__get_cpuid(0, &eax, &ebx, &ecx, &edx)) return std::nullopt;
+    const std::optional<CpuidRegisters> vendorLeaf = ReadCpuidLeaf(0);
+    if (!vendorLeaf) return std::nullopt;
     char vendor[12];
     // Leaf 0 gives the vendor in EBX, EDX, ECX order. The 12 bytes carry no terminator, hence the
     // explicit size when building the QByteArray.
-    std::memcpy(vendor, &ebx, 4);
-    std::memcpy(vendor + 4, &edx, 4);
-    std::memcpy(vendor + 8, &ecx, 4);
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return std::nullopt;
-    return MacCpuFamilyFor(QByteArray(vendor, sizeof vendor), DecodeCpuSignature(eax));
+    std::memcpy(vendor, &vendorLeaf->ebx, 4);
+    std::memcpy(vendor + 4, &vendorLeaf->edx, 4);
+    std::memcpy(vendor + 8, &vendorLeaf->ecx, 4);
+    const std::optional<CpuidRegisters> signatureLeaf = ReadCpuidLeaf(1);
+    if (!signatureLeaf) return std::nullopt;
+    return MacCpuFamilyFor(QByteArray(vendor, sizeof vendor),
+                           DecodeCpuSignature(signatureLeaf->eax));
 }
 
 bool HostCpuSupports64Bit() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     // Extended leaf 0x80000001 reports long mode in EDX bit 29.
-    if (!__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx)) return false;
-    return (edx & (1u << 29)) != 0;
+    const std::optional<CpuidRegisters> featureLeaf = ReadCpuidLeaf(0x80000001u);
+    if (!featureLeaf) return false;
+    return (featureLeaf->edx & (1u << 29)) != 0;
 }
 
 #else
@@ -106,7 +155,8 @@
 }
 
 bool HostCpuSupports64Bit() {
-    // This answers for the build rather than the processor: a 32-bit build answers false even on a
+    // Builds for other architectures, or with a compiler not covered above, end up here. This
+    // answers for the build rather than the processor: a 32-bit build answers false even on a
     // 64-bit processor.
     return sizeof(void*) == 8;
 }
